The outcome of a failed recipe is handled in too many places. The "assetgen: recipe: message" line is spelled out five times, each time beside its own increment of the failure count, and the main loop mixes early exits with exception handlers for what is one outcome: this recipe failed, go on to the next. A new kind of failure could easily be printed in another form or left out of the count. Please give failed recipes one reporting path and make the main loop easy to follow. The existing messages and counts must stay as they are.

The main loop has four ways for a recipe to fail: no generator is registered for its kind, its text is not a JSON object, the generator throws a RecipeError, or it throws some other std::exception. Each of them prints its own fprintf line and increments failures. The first two then leave through continue, while the last two are catch handlers. RunFileKinds has a fifth copy of the same pair for kinds whose generate function returns false.

All five lines have the same shape, the program name, the recipe and a message, but that shape is only kept by repeating the format string. The increment is a separate statement each time, so a sixth failure could print correctly and still be missing from the count. The loop also mixes two error styles. An unknown kind or bad JSON is just as much a failed recipe as a generator that refuses a value, and RecipeError already exists to say so.

I want two small functions beside RunFileKinds. ReportFailure takes the recipe's name, the message and the failures counter by reference, then prints and increments together. The reference parameter follows RunFileKinds, which already takes made that way. GenerateRecipe looks up the generator, reads and parses the file and calls the generator, and it throws a RecipeError with an empty where for the two early failures. The loop body then becomes one call, ++made, and two handlers.

I could add only ReportFailure and keep the two continue branches. That would remove the repeated format string, but the loop would still have two styles for the same outcome. I could also make GenerateRecipe return false with an error string, as the generate function of a file kind does. The generators called here already throw, though, so that would only move the catch handlers and add a second channel. Throwing fits what gen->second does today.

The handler for RecipeError needs some care, because today it prints where, then ": " only if where is not empty, then what. I build the same text before calling ReportFailure: what alone when where is empty, otherwise where, ": " and what. Take a recipe skyy/day.json with no generator for skyy. The present lines print "assetgen: skyy/day.json: no generator for the kind "skyy"" from their own format string. Under the new lines GenerateRecipe throws with an empty where, the handler passes on what alone, and the printed line is identical. In both cases failures goes up by one and made does not change.

For an error with a location, suppose a sky recipe gives its size as a string and the generator throws a RecipeError with where "/size" and what "expected a number". The present handler prints "assetgen: sky/day.json: /size: expected a number" through three %s conversions after the name. The new one joins the parts into "/size: expected a number" and ReportFailure puts the same prefix in front. RunFileKinds keeps passing recipe.string(), whereas the main loop passes the path relative to recipes, so the two groups of messages keep their different names for a recipe. Unifying those would change output, which is not wanted here.

One thing does shift slightly: opening, reading and parsing now happen inside the try. Parsing still has exceptions turned off, so malformed text still comes back as a discarded value and gives "not a JSON object", and so does a file that cannot be opened, because its text is empty. Only something exceptional, such as running out of memory while reading, would now be reported against the recipe instead of escaping the loop. That suits a loop whose purpose is to carry on with the remaining recipes.

A test should run the tool on a folder holding an unknown kind, a file with broken JSON, a JSON array, a recipe with a bad value and one good recipe. It should pin the exact line on stderr for each failure and check that four recipes are counted as failed and one as generated. A failing recipe of a file kind belongs there too, since its message goes through the same function.

@@ -198,6 +198,12 @@
 }  // namespace assetgen
 
 namespace {
+
+// The one place that prints a failed recipe, so that no failure is printed without being counted.
+void ReportFailure(const std::string& recipe, const std::string& message, int& failures) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", recipe.c_str(), message.c_str());
+    ++failures;
+}
 
 // The kinds that own an output folder: each recipe makes its files, stale outputs go.
 int RunFileKinds(const fs::path& recipes, const fs::path& out, int& made) {
@@ -222,8 +228,7 @@
             if (kind.generate(recipe, out / kind.outputFolder / relative, error)) {
                 ++made;
             } else {
-                std::fprintf(stderr, "assetgen: %s: %s\n", recipe.string().c_str(), error.c_str());
-                ++failures;
+                ReportFailure(recipe.string(), error, failures);
             }
         }
         std::error_code ec;
@@ -246,6 +251,21 @@
     return failures;
 }
 
+// Hands one recipe to the generator of its kind. An unknown kind and bad JSON are thrown as
+// RecipeError, like the generator's own complaints, so the caller handles them all alike.
+void GenerateRecipe(const fs::path& file, const std::string& kind, const fs::path& out) {
+    auto gen = assetgen::Kinds().find(kind);
+    if (gen == assetgen::Kinds().end())
+        throw assetgen::RecipeError{"", "no generator for the kind \"" + kind + "\""};
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
+    assetgen::Json recipe = assetgen::Json::parse(text.str(), nullptr, false);
+    if (recipe.is_discarded() || !recipe.is_object()) throw assetgen::RecipeError{"", "not a JSON object"};
+    gen->second(recipe, out);
+}
+
 bool IsFileKind(const std::string& folder) {
     for (const auto& kind : assetgen::FileKinds())
         if (kind.folder == folder) return true;
@@ -280,33 +300,14 @@
         // the root yields its own file name and is reported as having no generator.
         std::string kind = fs::relative(file, recipes).begin()->string();
         if (IsFileKind(kind)) continue;
-        auto gen = Kinds().find(kind);
         std::string name = fs::relative(file, recipes).string();
-        if (gen == Kinds().end()) {
-            std::fprintf(stderr, "assetgen: %s: no generator for the kind \"%s\"\n", name.c_str(), kind.c_str());
-            ++failures;
-            continue;
-        }
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
-        Json recipe = Json::parse(text.str(), nullptr, false);
-        if (recipe.is_discarded() || !recipe.is_object()) {
-            std::fprintf(stderr, "assetgen: %s: not a JSON object\n", name.c_str());
-            ++failures;
-            continue;
-        }
         try {
-            gen->second(recipe, out);
+            GenerateRecipe(file, kind, out);
             ++made;
         } catch (const RecipeError& e) {
-            std::fprintf(stderr, "assetgen: %s: %s%s%s\n", name.c_str(), e.where.c_str(), e.where.empty() ? "" : ": ",
-                         e.what.c_str());
-            ++failures;
+            ReportFailure(name, e.where.empty() ? e.what : e.where + ": " + e.what, failures);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "assetgen: %s: %s\n", name.c_str(), e.what());
-            ++failures;
+            ReportFailure(name, e.what(), failures);
         }
     }
     std::printf("assetgen: %d recipe(s) generated, %d failed\n", made, failures);
